The small-book record and the big-book entry begin with the same fields in the same layout: the key in two halves, then the moves at three bytes each. The code spells that layout out separately for each record type, in both directions, so one decision about the format has to be kept in step across four functions. The position of the big book's counts is also a bare number that silently depends on the moves before it. State the shared layout once for writing and once for reading. Image files must stay byte for byte the same.

EncodeSmall and EncodeBig both put keyLow at offset 0, keyHigh at offset 4 and move i at offset 8 + 3 * i. DecodeSmall and DecodeBig read the same fields back from the same offsets. The only difference in that part is the loop bound, SmallBookMoves or BigBookMoves. The layout of the common start is therefore written four times, and anyone who touches it must find all four copies and keep them in agreement.

The big-book functions carry a second, less obvious dependency. They store count i at 23 + i, and 23 is simply 8 bytes of key plus five moves of three bytes. Nothing in the expression says so; a reader has to do the sum to see that the counts follow the moves directly. The same loop also handles moves and counts together, which hides the fact that half of its body is identical to the small-book loop.

I want one function template that encodes the key and the moves, and one that decodes them. Both entry types name their members keyLow, keyHigh and moves, so a template over the entry type works without any change to the structs. Since moves is a real array in each struct, a range-based for picks up its length from the type, and the caller has no count to pass and no chance to pass the wrong one. Each template returns the pointer just past the last move, so the big-book functions can place the counts from that pointer and the literal 23 disappears.

One alternative is to keep the four loops and only give names to 8, 3 and 23. That would make the numbers readable but leave four copies of the logic. Another is to fold encoding and decoding into a single routine that takes the direction as a parameter, but the const qualifiers differ between the two directions and the result would be harder to read than two short mirrored functions. I also keep EncodeSmall and DecodeSmall as thin functions. Each record type then still has its own encoder and decoder beside the comment describing its layout, and their signatures do not move.

Take a big-book entry with keyLow 0x04030201 and counts of 7, 5, 3, 0 and 0. Today bytes 0 to 3 become 1, 2, 3, 4, the moves fill bytes 8 to 22, and the 7 lands in byte 23. With the shared encoder, the pointer starts at p, advances by 8 and then five times by 3, so the returned position is p + 23. std::copy puts the 7 there and the remaining counts in bytes 24 to 27. Decoding walks the same distance and reads the counts from the same five bytes.

For a small-book record, the second move goes to bytes 11 to 13 today, because 8 + 3 * 1 is 11. In the new loop the pointer is at p + 11 on the second pass, so the result is identical. After four moves the returned pointer is p + 20, which is exactly SmallBookEntryBytes. It points one past the end of a 20-byte record buffer, which is a valid pointer as long as nobody dereferences it, and the small-book functions ignore it.

The spare bytes stay as they are: EncodeBig still writes a zero 32-bit value at p + 28, and DecodeBig still fills spare with zeros instead of reading it. I leave 28 as a fixed offset because it marks the last four bytes of a 32-byte entry, a size that BigBookEntryBytes fixes separately. Counts are single bytes on both sides, so a plain copy involves no conversion or byte order. The file already uses std::fill, so std::copy needs no new include.

Nothing changes for callers such as LoadBigBookImage and SaveSmallBookImage, and existing images remain readable. A round trip alone would not prove that, because an encoder and decoder that shifted together would still agree with each other. A useful test therefore fixes actual bytes: the second small-book move at offset 11, the first count at offset 23 and zeros at offsets 28 to 31. Distinct values in every move and count would also expose any swapped or overlapping field.

@@ -33,39 +33,51 @@
     return BookMove{p[0], p[1], int8_t(p[2])};
 }
 
+// Both record types start alike: key low, key high, then the moves of three bytes each.
+// These two return the position just after the last move.
+template <typename Entry>
+static uint8_t* EncodeKeyAndMoves(const Entry& entry, uint8_t* p) {
+    PutU32(p, entry.keyLow);
+    PutU32(p + 4, entry.keyHigh);
+    p += 8;
+    for (const BookMove& move : entry.moves) {
+        PutMove(p, move);
+        p += 3;
+    }
+    return p;
+}
+
+template <typename Entry>
+static const uint8_t* DecodeKeyAndMoves(const uint8_t* p, Entry& entry) {
+    entry.keyLow = GetU32(p);
+    entry.keyHigh = GetU32(p + 4);
+    p += 8;
+    for (BookMove& move : entry.moves) {
+        move = GetMove(p);
+        p += 3;
+    }
+    return p;
+}
+
 // Small-book record: key low, key high, four moves of three bytes.
 static void EncodeSmall(const SmallBookEntry& entry, uint8_t* p) {
-    PutU32(p, entry.keyLow);
-    PutU32(p + 4, entry.keyHigh);
-    for (int i = 0; i < SmallBookMoves; i++)
-        PutMove(p + 8 + 3 * i, entry.moves[i]);
+    EncodeKeyAndMoves(entry, p);
 }
 
 static void DecodeSmall(const uint8_t* p, SmallBookEntry& entry) {
-    entry.keyLow = GetU32(p);
-    entry.keyHigh = GetU32(p + 4);
-    for (int i = 0; i < SmallBookMoves; i++)
-        entry.moves[i] = GetMove(p + 8 + 3 * i);
+    DecodeKeyAndMoves(p, entry);
 }
 
 // Big-book entry: key low, key high, five moves, five counts, four spare bytes written as 0.
 static void EncodeBig(const BigBookEntry& entry, uint8_t* p) {
-    PutU32(p, entry.keyLow);
-    PutU32(p + 4, entry.keyHigh);
-    for (int i = 0; i < BigBookMoves; i++) {
-        PutMove(p + 8 + 3 * i, entry.moves[i]);
-        p[23 + i] = entry.counts[i];
-    }
+    uint8_t* counts = EncodeKeyAndMoves(entry, p);
+    std::copy(entry.counts, entry.counts + BigBookMoves, counts);
     PutU32(p + 28, 0);
 }
 
 static void DecodeBig(const uint8_t* p, BigBookEntry& entry) {
-    entry.keyLow = GetU32(p);
-    entry.keyHigh = GetU32(p + 4);
-    for (int i = 0; i < BigBookMoves; i++) {
-        entry.moves[i] = GetMove(p + 8 + 3 * i);
-        entry.counts[i] = p[23 + i];
-    }
+    const uint8_t* counts = DecodeKeyAndMoves(p, entry);
+    std::copy(counts, counts + BigBookMoves, entry.counts);
     std::fill(entry.spare, entry.spare + 4, uint8_t(0));
 }
 
